In HostCallsKeepTheirArgumentExactlyAndStayOnOneLine, the expected dump line is hard to check by eye, because C++ escapes sit on top of the JSON escapes under test. The expected text should read as the dump prints it, and the posted text should be spelled once. Checked values stay the same.

The test sends a twitterPost argument containing quotes, a backslash, a newline and three UTF-8 bytes, then compares the whole replay line. Its subject is JSON escaping, yet the expectation is an ordinary string literal, so each JSON backslash and quote is escaped again for C++. The part after the word best is written as `\\\"\\\\\\u000a`, and a reader has to halve the backslashes mentally to find the printed `\"\\\u000a`. A wrong expectation there would be easy to miss in review. The argument itself is also written out twice, once in the call and once in the check on `m_host.Calls()[1].argument`, so the two copies could drift apart.

Raw string literals fit this well, because the expectation then looks exactly like the output: `"argument":"Score=12 \"best\"\\\u000aline two `. Building the expected text with `StateDump::JsonString` would be shorter, but the test would probably then compare the escaping code with itself and no longer pin the format. I therefore keep the expectation spelled out by hand and share only the input, as a local named `post`.

Two details need care. Hex escapes are not interpreted in a raw literal, so the bytes `\xe7\x8e\x8b` have to stay in an ordinary literal between two raw ones, and the newline in `post` likewise. A raw literal also ends at the first closing parenthesis followed directly by a quote. The signatures `()V` and `(Ljava/lang/String;)V` are safe, since a V stands between the parenthesis and the quote.

Adjacent literals are concatenated at compile time, so both forms give the same bytes. For the first host call, the old and new spellings both denote `{"class":"game/Activity","method":"showAdView","signature":"()V"},`. The test still pins the complete line, the absence of a real newline, the count of three calls and the unescaped argument at the bridge. No new case is needed, because only the spelling of the texts changes.

@@ -112,23 +112,27 @@
 	eng::StateDump::RegisterInt( "score", &score );
 	eng::HostBridge &host = eng::Host();
 	host.CallStaticVoid( "game/Activity", "showAdView", "()V" );
-	host.CallStaticVoidString( "host/Activity", "twitterPost", "(Ljava/lang/String;)V", "Score=12 \"best\"\\\nline two \xe7\x8e\x8b" );
+	// Quotes, a backslash and a newline, which the dump line escapes, and UTF-8, which it keeps.
+	const std::string post = R"(Score=12 "best"\)" "\nline two \xe7\x8e\x8b";
+	host.CallStaticVoidString( "host/Activity", "twitterPost", "(Ljava/lang/String;)V", post );
 	// An empty argument still writes "argument":"", which tells this call apart from
 	// CallStaticVoid, whose entry has no such field.
 	host.CallStaticVoidString( "host/Activity", "launchUrl", "(Ljava/lang/String;)V", "" );
 
 	const std::string line = eng::StateDump::ReplayLine( 3 );
+	// Raw literals, so that every backslash below is one the dump itself prints. The UTF-8 bytes
+	// stand in an ordinary literal, because a raw one does not interpret hex escapes.
 	EXPECT_EQ( line,
-		"{\"frame\":3,\"score\":12,\"audio\":[],\"host\":["
-		"{\"class\":\"game/Activity\",\"method\":\"showAdView\",\"signature\":\"()V\"},"
-		"{\"class\":\"host/Activity\",\"method\":\"twitterPost\",\"signature\":\"(Ljava/lang/String;)V\","
-		"\"argument\":\"Score=12 \\\"best\\\"\\\\\\u000aline two \xe7\x8e\x8b\"},"
-		"{\"class\":\"host/Activity\",\"method\":\"launchUrl\",\"signature\":\"(Ljava/lang/String;)V\",\"argument\":\"\"}"
-		"]}" );
+		R"({"frame":3,"score":12,"audio":[],"host":[)"
+		R"({"class":"game/Activity","method":"showAdView","signature":"()V"},)"
+		R"({"class":"host/Activity","method":"twitterPost","signature":"(Ljava/lang/String;)V",)"
+		R"("argument":"Score=12 \"best\"\\\u000aline two )" "\xe7\x8e\x8b" R"("},)"
+		R"({"class":"host/Activity","method":"launchUrl","signature":"(Ljava/lang/String;)V","argument":""})"
+		R"(]})" );
 	EXPECT_EQ( line.find( '\n' ), std::string::npos );
 	ASSERT_EQ( m_host.Calls().size(), 3u );
 	// Escaping belongs to the dump line alone; the bridge receives the original bytes.
-	EXPECT_EQ( m_host.Calls()[1].argument, "Score=12 \"best\"\\\nline two \xe7\x8e\x8b" );
+	EXPECT_EQ( m_host.Calls()[1].argument, post );
 	eng::StateDump::Unregister( "score" );
 }
 
